The summary of `vqd stats` describes the intervals between frames by mean, jitter, shortest and longest. That does not tell a stream whose every frame wobbles a little from a steady one that skips a frame now and then, although the two have different causes. Please add an opt-in `--distribution` for a single camera. It should extend the summary with the median, the 95th and 99th percentiles, the number of late intervals and a histogram of the run, and put the same figures and the interval counts into the `--json` summary. Combined with `-c all`, it should fail as a usage error. Without the option, the command's results stay as they are.

The summary ends with one line that gives the mean interval, the jitter, the shortest and the longest interval, and another that counts failed transfers, wrong start codes and re-opens. Jitter is a standard deviation, as the help text says. One number of that kind cannot describe the shape of the data, and the two extremes are single values that say nothing about how often they occur.

Two runs of 100 intervals show the problem. In the first, 98 intervals take 33.3 ms, one takes 33.4 ms and one takes 66.7 ms, because a frame is missing there. The present summary gives an interval of 33.6 ms and a jitter of 3.3 ms. In the second, half of the intervals take 30.3 ms and half take 36.9 ms. The mean is again 33.6 ms and the jitter again 3.3 ms. The longest interval differs, 66.7 ms against 36.9 ms, but nobody can tell from it whether this happened once or in a tenth of the run.

So I need to keep how often each interval occurs. Storing every interval would be simplest, but the command runs until a signal by default, so its memory would grow with the length of the run. I count instead: a `std::map` from the interval, rounded to a tenth of a millisecond, to the number of times it occurred. A tenth is what the summary prints anyway, and a stream has a limited number of different intervals however long it runs.

The counts belong to the whole run, so they sit in `Statistics` as an optional member and not in `Tally`. A tally is also kept for the current second, and a distribution of some thirty values would say little while being built and thrown away every second. When the option is absent the member stays empty, and a read does nothing more than test for it.

What goes in must match what the mean and jitter describe. Those leave out intervals with a re-open, and only the longest interval takes outages into account. In `read`, I therefore add an interval only when a frame came, there is an earlier frame to measure from, and no outage is pending. This has to happen before `m_previous` is moved and `m_outage` is cleared, so it goes at the top of that block.

For the percentiles I use the nearest-rank rule: the smallest counted value that at least the given percentage of intervals does not exceed. It always yields an interval that occurred, to a tenth, and needs no interpolation. The comparison multiplies in `double`, because a run may have up to 100'000'000 frames by `-n`, and 99 times that does not fit an `int`. Products of this size are still exact in a `double`, so the bounds do not suffer from rounding.

I call an interval late when it exceeds one and a half medians. The median suits this better than the mean, since long intervals pull the mean up while they hardly move the median. It also needs no nominal frame rate, which depends on the camera and on its frame delay. A skipped frame roughly doubles the interval, so it lands well above that limit, while ordinary wobble stays below it.

The histogram needs rows that suit both a very steady and a very uneven stream. With a fixed width, a steady stream would collapse into one row; with a width taken from the longest interval, a single stall would do the same. I let at most 20 rows of equal width span the shortest interval up to the 99th percentile, and put whatever lies beyond them into one last row that reaches to the longest. Each row carries its own limits, so the wider last row is recognisable as such. The bars are rounded up, so that a single interval among many thousands still shows one mark.

For the first run the new lines give a median of 33.3 ms, 95% up to 33.3 ms, 99% up to 33.4 ms, and 1 late interval of 100. The rows are 33.3 with 98, 33.4 with 1, and a last one from 33.5 to 66.7 ms with 1. For the second run they give a median of 30.3 ms, both upper percentiles at 36.9 ms, and no late interval. Its rows are 0.4 ms wide, with 50 intervals in the first, 50 in the last and nothing between. The two runs can no longer be confused.

In JSON the summary object gets a `distribution` member with `median`, `p95`, `p99`, `late` and `counts`, where `counts` holds pairs of milliseconds and occurrences. I give the counts rather than the rows of the histogram, because a script can group them as it likes and cannot undo a grouping. `printJson` takes the distribution as a last parameter that is empty by default, so the objects for each second need no change at their call.

A run can end before there is any interval, for instance with `-n 1` or when the camera is lost early. The text then says that there are no intervals, which also avoids looking for the first and last entry of an empty map. The JSON has zeros and an empty `counts`, in keeping with `Intervals`, which also reports a mean of 0 when it has counted nothing.

The option itself cannot go into `StatsOptions`, which is shared with `statsAll`. That function covers all cameras and would have nothing to do with the flag. A struct in this file that derives from `StatsOptions` adds the flag and can still be passed to `statsAll` as it is. Ignoring `--distribution` silently with `-c all` would mislead, so that combination throws a `Failure` with `kUsage`, the code for a wrong command line. The check is made when the command runs, where `allCamerasChosen` is already asked.

I make this an option rather than a standard part of the summary, because up to 21 more rows would bury the three lines that most people want, and scripts probably read the present output. The help text gains the option and a sentence on what late means.

Tests should pin down that the output without the option has neither the new text nor a `distribution` member, that `-n 1 --distribution` ends normally with the sentence about no intervals, and that the `counts` of a JSON summary add up to the number of intervals. With `-n 2` and no re-open that is exactly one. `-c all --distribution` should end with the usage code. A simulated stream that skips a frame would be the best check of the late count, if the test set-up allows for one.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // vqd stats: how regularly frames arrive, a line for each second.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -31,13 +36,117 @@
     Intervals intervals;
 };
 
+// What only the statistics of one camera offer.
+struct OneCameraOptions : StatsOptions {
+    bool distribution = false;
+};
+
+// How often each interval occurred, rounded to a tenth of a millisecond. Its memory grows with the
+// number of different intervals, not with the length of the run.
+class Distribution
+{
+public:
+    void add(double ms)
+    {
+        ++m_counts[std::lround(ms * 10)];
+        ++m_total;
+    }
+
+    // The main figures in a line, then a histogram.
+    void print(Output& output) const
+    {
+        if (m_total == 0) {
+            output.print("no intervals for a distribution\n");
+            return;
+        }
+        output.print("median %.1f ms, 95%% up to %.1f ms, 99%% up to %.1f ms, late %d of %d\n", inMs(percentile(50)),
+                     inMs(percentile(95)), inMs(percentile(99)), late(), m_total);
+        // Rows of equal width reach to the 99th percentile, so that a few long intervals do not
+        // squeeze all others into one row. What lies beyond shares a last row.
+        const long first = m_counts.begin()->first, last = percentile(99);
+        const long width = (last - first) / kRows + 1;
+        std::vector<int> rows(static_cast<size_t>((last - first) / width + 1));
+        int longer = 0;
+        for (const auto& [tenths, count] : m_counts) {
+            const auto row = static_cast<size_t>((tenths - first) / width);
+            (row < rows.size() ? rows[row] : longer) += count;
+        }
+        const int most = std::max(longer, *std::max_element(rows.begin(), rows.end()));
+        long from = first;
+        for (const int count : rows) {
+            printRow(output, from, from + width - 1, count, most);
+            from += width;
+        }
+        if (longer > 0)
+            printRow(output, from, m_counts.rbegin()->first, longer, most);
+    }
+
+    // The counts are pairs of an interval in ms and how often it occurred.
+    Json json() const
+    {
+        Json counts = Json::array();
+        for (const auto& [tenths, count] : m_counts)
+            counts.push_back(Json::array({inMs(tenths), count}));
+        return {{"median", inMs(percentile(50))},
+                {"p95", inMs(percentile(95))},
+                {"p99", inMs(percentile(99))},
+                {"late", late()},
+                {"counts", counts}};
+    }
+
+private:
+    static constexpr int kRows = 20; // at most, without the last one
+    static constexpr int kBar = 40;  // characters of the longest bar
+
+    static double inMs(long tenths) { return tenths / 10.0; }
+
+    // The smallest interval, in tenths of a ms, that at least this percentage of all intervals does
+    // not exceed; 0 when there are none.
+    long percentile(int percent) const
+    {
+        int seen = 0;
+        for (const auto& [tenths, count] : m_counts) {
+            seen += count;
+            if (seen * 100.0 >= static_cast<double>(percent) * m_total) // an int may be too small for these
+                return tenths;
+        }
+        return 0;
+    }
+
+    // Intervals of more than one and a half medians: as a rule, a frame is missing in each.
+    int late() const
+    {
+        const long median = percentile(50);
+        int found = 0;
+        for (const auto& [tenths, count] : m_counts)
+            if (2 * tenths > 3 * median)
+                found += count;
+        return found;
+    }
+
+    // The bar is rounded up, so that even a single interval shows.
+    static void printRow(Output& output, long from, long to, int count, int most)
+    {
+        const std::string bar(static_cast<size_t>(std::ceil(static_cast<double>(kBar) * count / most)), '#');
+        output.print("%8.1f to %7.1f ms %9d %s\n", inMs(from), inMs(to), count, bar.c_str());
+    }
+
+    std::map<long, int> m_counts; // by the interval in tenths of a ms
+    int m_total = 0;
+};
+
 // Follows one stream, with two tallies: m_all covers the whole run and m_now covers the current
 // second.
 class Statistics
 {
 public:
     // m_second starts at the start, so the first line comes once a second has passed.
-    explicit Statistics(const ListedCamera& camera) : m_camera(camera), m_start(Clock::now()), m_second(m_start) {}
+    Statistics(const ListedCamera& camera, bool distribution)
+        : m_camera(camera), m_start(Clock::now()), m_second(m_start)
+    {
+        if (distribution)
+            m_distribution.emplace();
+    }
 
     double seconds() const { return Seconds(Clock::now() - m_start).count(); }
     const Tally& all() const { return m_all; }
@@ -78,6 +187,9 @@
         // m_previous moves only when a frame comes, so the next interval spans any failed reads
         // before it.
         if (came) {
+            // Like mean and jitter, the distribution leaves out outages and the first frame.
+            if (m_distribution && m_previous && !m_outage)
+                m_distribution->add(passed);
             m_previous = now;
             m_outage = false;
         }
@@ -109,7 +221,7 @@
     {
         const double passed = seconds();
         if (common.json) {
-            printJson(output, "summary", m_all, passed);
+            printJson(output, "summary", m_all, passed, m_distribution);
             return;
         }
         output.print("%d frames in %.1f s: %.2f a second\n", m_all.frames, passed, m_all.frames / passed);
@@ -118,6 +230,8 @@
                      intervals.least, intervals.most);
         output.print("failed transfers %d, wrong start codes %d, re-opens %d\n", m_all.errors, m_all.wrongStartCodes,
                      m_all.reopens);
+        if (m_distribution)
+            m_distribution->print(output);
     }
 
     // In JSON mode each line is its own object, so there is no header.
@@ -138,7 +252,8 @@
 
     // dump(-1) writes the whole object on one line; error_handler_t::replace substitutes invalid
     // UTF-8 instead of throwing.
-    void printJson(Output& output, const char* type, const Tally& tally, double passed) const
+    void printJson(Output& output, const char* type, const Tally& tally, double passed,
+                   const std::optional<Distribution>& distribution = std::nullopt) const
     {
         Json json = document("stats");
         json["type"] = type;
@@ -152,6 +267,8 @@
         json["wrong-start-codes"] = tally.wrongStartCodes;
         json["reopens"] = tally.reopens;
         json["temperature"] = m_dTemperature[m_camera.nIndex];
+        if (distribution)
+            json["distribution"] = distribution->json();
         output.print("%s\n", json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
     }
 
@@ -162,11 +279,12 @@
     std::optional<Clock::time_point> m_previous; // frame
     bool m_outage = false;                       // the camera was re-opened since then
     Tally m_all, m_now;
+    std::optional<Distribution> m_distribution; // of the whole run; empty unless it was asked for
 };
 
 // Reads until an interrupt, or until --for seconds or -n frames are reached; a limit of 0 means
 // that limit does not apply.
-int stats(const StatsOptions& options)
+int stats(const OneCameraOptions& options)
 {
     Output output;
     const Cameras cameras;
@@ -175,7 +293,7 @@
     // One frame buffer is reused for every read.
     const auto frame = std::make_unique<DepthFrame>();
     Stream stream(camera);
-    Statistics statistics(camera);
+    Statistics statistics(camera, options.distribution);
     Statistics::header(output);
     output.finish();
     try {
@@ -204,20 +322,31 @@
 {
     CLI::App* command =
         app.add_subcommand("stats", "Shows how regularly frames arrive, a line each second, until Ctrl-C");
-    const auto options = std::make_shared<StatsOptions>();
+    const auto options = std::make_shared<OneCameraOptions>();
     // Both limits must be at least 1 when given, so 0 appears only when an option is left out.
     command->add_option("-n,--frames", options->frames, "Number of frames after which it ends")
         ->check(CLI::Range(1, 100'000'000));
     command->add_option("--for", options->seconds, "Number of seconds after which it ends")
         ->check(CLI::Range(1, 100'000'000))
         ->type_name("SECONDS");
+    command->add_flag("--distribution", options->distribution,
+                      "Adds percentiles and a histogram of the intervals to the summary");
     addCommon(*command, kCamera | kAllCameras | kJson | kProfile);
     command->footer("An interval is the time between two frames as they arrive, and jitter is its standard deviation. "
                     "The longest interval includes outages. With --json, each line is an object.\n"
                     "-c all shows every camera, each by way of a worker; -n frames are then those of each.\n"
+                    "--distribution is for one camera. It calls an interval late when it is longer than one and a half "
+                    "medians, as when a frame is missing.\n"
                     "Example: vqd stats --for 60");
     // The options live in a shared_ptr captured by both lambdas, so the values CLI11 writes there
     // outlive addStats.
-    command->callback(
-        [&run, options] { run = [options] { return allCamerasChosen() ? statsAll(*options) : stats(*options); }; });
+    command->callback([&run, options] {
+        run = [options] {
+            if (!allCamerasChosen())
+                return stats(*options);
+            if (options->distribution)
+                throw Failure(kUsage, "--distribution is for one camera, not for all");
+            return statsAll(*options);
+        };
+    });
 }
